When the language module has no string, dialog text, caption or accelerator table for an id, or no module is loaded at all, the Qt lookups fall back silently. An incomplete translation then shows up only as a blank label, a built-in text or a dead shortcut, with nothing to say which id is missing. Log these cases, without repeating a message for the same gap. A missing module or accelerator table should show by default. Missing texts, matched accelerators, empty popups and dropped top-level separators should be opt-in detail. Typed text must stay out of the log, and lookup results must not change.

The lookups here are deliberately forgiving. LangQ passes on whatever LangString gives, which is an empty string when the module is not loaded or has no such id. LangDialogText returns its fallback, ApplyDialogCaption leaves the window title alone, and AcceleratorCommand returns 0. That keeps the program usable with an incomplete module, but each of these outcomes looks the same as a normal one. Someone who maintains a translation sees a blank label or a shortcut that does nothing, and has no id to search for in the module file.

The causes are also merged at the point where they could still be told apart. In AcceleratorCommand, a null module and a module without the table both end as a null table pointer, and an unrecognised key leaves through the same return of 0. In LangQ, a missing module, a missing id and a string stored as empty all give an empty QString. The information exists at that moment and is simply discarded, so this is where the diagnostics belong.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be filtered at run time without a rebuild. The program probably has a log of its own, since the comments in the language module's header speak of logging a bad path. I do not know its interface from here, however, and Qt's message handler is the usual place to route such output into it. The category is named rv.lang.qt and has QtInfoMsg as its threshold, so warnings appear by default and debug messages need the rule "rv.lang.qt.debug=true".

The split between the two levels matters. The main frame fetches a help text with LangQ(id), and a command without a prompt is probably quite normal. Likewise, RavikaDialog calls LangDialogText without any fallback, probably for controls that may have no text in the module. A warning for each of those would bury the useful ones, so missing strings, dialog texts and captions are debug messages. A missing module or a missing accelerator table disables much more at once, so those two are warnings.

Repetition is the next concern. AcceleratorCommand takes a key event, so a missing table would otherwise produce a warning for every key press, and a dialog opened ten times would report the same control ten times. LogOnce therefore remembers the messages it has already written and drops duplicates. The module's path is part of each message about a missing entry, so a replacement module loaded from another file gets reports of its own. The missing-module warning carries no id and appears once per process, because one line is enough to explain every fallback that follows from it.

LangString is documented as callable from any thread, and LangQ is a thin wrapper over it, so the set of logged messages needs a mutex. I release the lock before writing the message. An installed message handler may run arbitrary code, including another lookup that ends in LogOnce, and holding a non-recursive mutex across that call would deadlock. The level check comes first, so with debug output off the set does not grow and the mutex is not touched for debug messages.

In LangQ I look at the module only after the text has come back empty, so the common path does one lookup as before. HasString then separates an id that is absent from one that the module holds as an empty string, and only the absent one is logged. If another thread replaces the module between the two lookups, the worst result is a message about the newer module, and the returned text is unaffected. LangDialogText is different: its comment already says that an empty text counts as missing, so the message follows the same rule.

Take a module that lacks string 60229. Today LangQ(60229) returns an empty QString and leaves no trace. Afterwards it returns the same empty QString, and with the debug rule on, "No string 60229 in" followed by the module's path is written the first time. For a table 128 that maps Ctrl+O to 57601, pressing Ctrl+O returns 57601 both before and after, and the debug output now says "Accelerator Ctrl+O in table 128 gives command 57601". If table 128 is absent, the result stays 0, and one warning names the table and the module.

Logging keys needs some restraint. It would be tempting to report each key that finds no match, but such a log would record what the user types. I log only a matched entry, and I print the sequence from the table instead of the event. This message does not go through LogOnce, because someone tracing shortcuts wants to see each activation.

The menu code has two quiet spots of the same sort. A popup without items becomes a menu that opens to nothing, and BuildMenuBar skips a top-level separator with only a comment to say so. AddItems handles both top-level and nested popups, so a single check at its start covers both. An empty popup may be intentional, for instance if it is filled later, so it is only a debug message. The dropped separator gets its own branch that names the menu's id, and the comment about dropping moves there.

Tests should first pin that results are unchanged: the fallback for a missing control, an unchanged title for a missing caption, and 0 for a missing table. With a message handler installed, two lookups of the same missing table should give exactly one warning, and a string stored as empty should give none. Because the memory of logged messages lasts for the whole process, each such test needs an id or module path that no other test has used. An unmatched key should produce no output even with debug on, provided the table exists.

@@ -8,30 +8,81 @@
 #include "ui/framework/lang_qt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <mutex>
+#include <set>
 
 #include "core/lang/lang_module.h"
 
 namespace rv {
 
-QString LangQ(int id) { return QString::fromStdString(LangString(id)); }
+namespace {
+
+// Warnings show by default; the logging rule "rv.lang.qt.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcLangQt, "rv.lang.qt", QtInfoMsg)
+
+// Logs each distinct message once, as the same lookup may run for every key press. Any thread may
+// look up a text, so the set is locked, but not while the message handler runs: the handler may
+// itself look up a text.
+void LogOnce(QtMsgType level, const QString& message) {
+  if (!lcLangQt().isEnabled(level)) return;
+  {
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  if (level == QtWarningMsg) {
+    qCWarning(lcLangQt).noquote() << message;
+  } else {
+    qCDebug(lcLangQt).noquote() << message;
+  }
+}
+
+// The current module, or null with a warning.
+std::shared_ptr<const LangModule> ModuleForLookup() {
+  auto module = CurrentLangModule();
+  if (!module) LogOnce(QtWarningMsg, QStringLiteral("Lookup with no language module loaded"));
+  return module;
+}
+
+QString PathOf(const LangModule& module) { return QString::fromStdString(module.Path()); }
+
+}  // namespace
+
+QString LangQ(int id) {
+  const QString text = QString::fromStdString(LangString(id));
+  if (!text.isEmpty()) return text;
+  // A string that the module holds as empty is not missing.
+  if (const auto module = ModuleForLookup(); module && !module->HasString(id)) {
+    LogOnce(QtDebugMsg, QStringLiteral("No string %1 in %2").arg(id).arg(PathOf(*module)));
+  }
+  return text;
+}
 
 QString LangDialogText(int dialogId, int controlId, const QString& fallback) {
-  const auto module = CurrentLangModule();
+  const auto module = ModuleForLookup();
   if (!module) return fallback;
   const std::string text = module->DialogText(dialogId, controlId);
   // An empty module text counts as missing.
-  return text.empty() ? fallback : QString::fromStdString(text);
+  if (!text.empty()) return QString::fromStdString(text);
+  LogOnce(QtDebugMsg, QStringLiteral("No text for control %1 of dialog %2 in %3")
+                          .arg(controlId).arg(dialogId).arg(PathOf(*module)));
+  return fallback;
 }
 
 void ApplyDialogCaption(QDialog* dialog, int dialogId) {
-  const auto module = CurrentLangModule();
+  const auto module = ModuleForLookup();
   if (!module) return;
   // A dialog without a caption in the module keeps the caption it already has.
   if (const LangDialog* d = module->Dialog(dialogId); d && !d->caption.empty()) {
     dialog->setWindowTitle(QString::fromStdString(d->caption));
+  } else {
+    LogOnce(QtDebugMsg, QStringLiteral("No caption for dialog %1 in %2").arg(dialogId).arg(PathOf(*module)));
   }
 }
 
@@ -55,8 +106,11 @@
 }
 
 int AcceleratorCommand(int tableId, const QKeyEvent& key) {
-  const auto module = CurrentLangModule();
+  const auto module = ModuleForLookup();
   const LangAcceleratorTable* table = module ? module->Accelerators(tableId) : nullptr;
+  if (module && !table) {
+    LogOnce(QtWarningMsg, QStringLiteral("No accelerator table %1 in %2").arg(tableId).arg(PathOf(*module)));
+  }
   if (!table || key.key() == Qt::Key_unknown) return 0;
   // The keypad bit is dropped so keypad Enter or digits match accelerators written for the plain
   // keys.
@@ -64,7 +118,11 @@
   const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key.key())));
   for (const LangAccelerator& a : table->entries) {
     // The first exactly matching entry in table order wins.
-    if (AcceleratorSequence(a).matches(pressed) == QKeySequence::ExactMatch) return a.commandId;
+    if (AcceleratorSequence(a).matches(pressed) == QKeySequence::ExactMatch) {
+      // Keys without a match are not logged, so that typed text stays out of the log.
+      qCDebug(lcLangQt, "Accelerator %s in table %d gives command %d", a.Sequence().c_str(), tableId, a.commandId);
+      return a.commandId;
+    }
   }
   return 0;
 }
@@ -77,6 +135,9 @@
 namespace {
 
 void AddItems(QMenu* into, const std::vector<LangMenuItem>& items, const ActionMaker& makeAction) {
+  if (items.empty()) {
+    qCDebug(lcLangQt).noquote() << "Popup" << into->title() << "has no items in the module";
+  }
   for (const LangMenuItem& item : items) {
     switch (item.kind) {
       case LangMenuItem::Kind::Separator: into->addSeparator(); break;
@@ -100,9 +161,11 @@
       QMenu* popup = bar->addMenu(QString::fromStdString(item.text));
       AddItems(popup, item.items, makeAction);
     } else if (item.kind == LangMenuItem::Kind::Command) {
-      // Top-level separators are dropped. Top-level commands go on the bar itself, with no menu to
-      // hold them.
+      // Top-level commands go on the bar itself, with no menu to hold them.
       bar->addAction(makeAction(item.commandId, MenuTextWithoutKey(QString::fromStdString(item.text)), nullptr));
+    } else {
+      // Top-level separators are dropped.
+      qCDebug(lcLangQt, "Menu %d: top-level separator dropped", menu.id);
     }
   }
 }
